The tests for `makeParams` leave several of its promises unpinned. They look a unit up in a map holding one unit and a list holding one entry, so picking the wrong unit could pass. They do not show that the key, position and single-entry forms agree, that limit breaks and the unit's kind leave the other parameters alone, or that a character with a record draws nothing from the random source. A stray draw would break repeatable runs. Please extend the `MakeParams` tests to cover these points, keeping all existing checks.

`makeParams` has three forms: one takes a single `UnitEntry`, one takes a map of owned units and a key, and one takes a list and a position counted from 1. The header describes the last two as "the same" as the first, and it says that only a character number without a record causes a draw. The present tests touch all three forms, but they check each one alone and with very small inputs.

The map test shows the weakness. It stores one unit, character 1 at level 10 with limit 0, under "7", and then asks for "7" and "8". A lookup that found some key and then returned the first unit of the map would still pass, because there is no second unit to confuse it with. The list test has the same problem: its list holds one entry, so position 1 is the only position that can succeed.

The skill table has a smaller gap. For character 1, the second skill is 0 at level 5 and 154 at level 10. Any threshold from 6 to 10 satisfies those two rows, although the comment says that this skill starts at 10. The rows at 4 and 14 already guard the first skill and the special from just below, so I want a row at level 9 to do the same for the second skill. It expects 67, 0 and 0, which follows from the levels 5, 10 and 15 in the comment.

For the lookups I treat the single-entry form as the reference. The map test gets a second unit, character 13 at level 9 with limit 2, stored under "12". Both results must equal what the single entry gives for the same number, level, limit and key. I prefer this to another long set of literal values, because the agreement between the forms is the actual promise, and the literal set for character 1 stays in place to anchor it.

Comparing an owned unit with an entry needs a small conversion. `UnitRecord` stores its columns as 64-bit integers, while `UnitEntry` holds plain `int` fields and an optional limit. A helper named `entryOf` does the three casts in one place. It always sets the limit, because an owned unit always has one, and so the comparison also notices if a limit of 0 were turned into an absent limit.

The map test also needs more keys that miss. Today "8" is the only one. I keep it and add "13", which is the character number of the second unit and not its key, then "07", which would match if keys were read as numbers, and finally the empty text. The map is keyed by text, so all four must give an empty result.

For the list I plan a separate test with three different entries, and I leave the existing test of a single helper as it is. Take position 2 of that list. A faulty lookup that returned the first entry for any valid position would pass today, because position 1 of a one-entry list is also the first entry. In the longer list, position 2 must give character 13 at level 9 with index 2, and the first entry is character 1 at level 10, so the fault shows. Positions -1, 0, 4 and `INT_MAX` give nothing, and neither does position 1 of an empty list.

Two inputs should pass through `makeParams` without side effects on the rest of the result. The first is the limit. I use character 1 at level 28 and compare the result without a limit against limits 0, 3 and 70, changing only `limit` in the expected value. This is sound because `setCharaPrams` takes only a number and a level, and the existing rows already ask for skills at level 15 with a limit of 0.

The second is the kind, which the header says is copied into `type`. The present enemy test checks type, index and hit points, and there is no check that player, enemy and boss otherwise receive the same parameters. A loop over the three kinds with one expected set covers that. The enemy test itself also gains its number, level, absent limit and attack, since a wrong attack would pass there at the moment.

The skill test calls `makeParams` for many levels but compares only the two skills and the special. I add hit points and attack there, taken from `setCharaPrams` at the same number and level. Name, speed, range and cost do not depend on the level, so a separate test compares them with `lookupCharaData` at levels 1, 10 and 60 for six characters. `makeParams` probably copies these columns directly, given that both structures use the same field names. I choose `lookupCharaData` over `getCharaData` because it needs no random source.

The random source deserves the most care. Every game draw goes through one seeded source, so an extra draw for an ordinary unit would shift all later draws of a run without changing that unit's parameters. Such a fault is invisible to checks that only look at the returned set. The helper `isUndrawn` takes a copy of the source and compares its next number with the first number of a new source with the same seed. Because it works on a copy, asking the question does not disturb the source under test.

The range inside `isUndrawn` has to be wide. With a range of 1 to 13, two unrelated draws would agree once in thirteen cases, and a stray draw could go unnoticed. From 0 to 1,000,000,000,000, an accidental match is not a practical concern. I apply the check after the whole skill table, and again in a test that runs all three forms and two failed lookups on one source seeded with 17. In that test, character 14 then has to receive the first number from 1 to 13 of that seed, and the source must no longer count as undrawn.

For character 14 the existing test fixes a single draw at level 5. That would also be satisfied by code that drew once and kept the value. The header says the draw is made anew on every call, so I repeat the call 1000 times and expect the set of specials to be exactly the numbers 1 to 13. A second source with the same seed runs alongside and must give equal parameters each time. I do not pin how many draws a call makes, because `getCharaData` also draws an `sp`, and how `makeParams` handles that is its own affair. The existing test for character 14 also gains its level and its absent limit.

The only other needs are the headers for `std::optional`, `std::set` and `std::uint64_t`, plus a few words in the opening comment about the reference form and the random source. The comment above the skill rows must mention level 9 as well, since it names the levels just below a threshold. None of the existing expectations changes, so the previous checks keep their full strength.

@@ -3,14 +3,19 @@
  * level of the special, level caps, and the parameter sets built from them. The plain functions
  * come first because makeParams combines their results with the character record. Its tests cover
  * a unit picked by key from the player's units, one picked by position from a list, and a single
- * entry. Character 14 serves throughout as the number without a record.
+ * entry. The single entry is the reference the other two forms must agree with, and each form
+ * leaves the random source alone unless the character has no record. Character 14 serves
+ * throughout as the number without a record.
  */
 #include "rules/unit_growth.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
 
 namespace game {
 namespace {
+
+// What makeParams reads of an owned unit, as a single entry. The columns of a row are 64 bits
+// wide, the fields of an entry are plain ints.
+UnitEntry entryOf(const UnitRecord& unit) {
+    return {static_cast<int>(unit.no), static_cast<int>(unit.lv), static_cast<int>(unit.limit)};
+}
+
+// Whether nothing was drawn from `rng` since it was seeded with `seed`: its next number is then
+// the first one of a new source. `rng` is a copy, so asking does not disturb the caller's source,
+// and the range is wide enough that different draws do not agree by chance.
+bool isUndrawn(platform::Random rng, std::uint64_t seed) {
+    constexpr long long kWide = 1'000'000'000'000;
+    platform::Random fresh(seed);
+    return rng.intIn(0, kWide) == fresh.intIn(0, kWide);
+}
 
 TEST(GetExpTable, TellingValues) {
     const int levels[] = {1, 2, 5, 9};
@@ -143,13 +163,14 @@
 
 TEST(MakeParams, SkillsAndSpecialFollowTheLevel) {
     // A skill or special stays 0 until its level is reached. For character 1 they start at 5, 10
-    // and 15, so the rows at 4 and 14 sit just below a threshold. The special's level is the one
+    // and 15, so the rows at 4, 9 and 14 sit just below a threshold. The special's level is the one
     // getSpGetLv gives: 15 for character 1 and 10 for character 13.
     const struct {
         int no, lv, skill1, skill2, special;
     } cases[] = {
         {1, 4, 0, 0, 0},
         {1, 5, 67, 0, 0},
+        {1, 9, 67, 0, 0},
         {1, 10, 67, 154, 0},
         {1, 14, 67, 154, 0},
         {1, 15, 67, 154, 40},
@@ -167,6 +188,42 @@
         EXPECT_EQ(p.skill1, c.skill1) << c.no << " lv " << c.lv;
         EXPECT_EQ(p.skill2, c.skill2) << c.no << " lv " << c.lv;
         EXPECT_EQ(p.special, c.special) << c.no << " lv " << c.lv;
+        EXPECT_EQ((CharaPrams{p.hp, p.attack}), setCharaPrams(c.no, c.lv))
+            << c.no << " lv " << c.lv;
+    }
+    // All of these characters have a record, so none of the calls drew.
+    EXPECT_TRUE(isUndrawn(rng, 1));
+}
+
+TEST(MakeParams, FixedColumnsAreTheRecordsAtAnyLevel) {
+    platform::Random rng(1);
+    for (int no : {1, 13, 20, 80, 92, 146}) {
+        const CharaRecord c = lookupCharaData(no);
+        ASSERT_TRUE(c.cost) << no;
+        for (int lv : {1, 10, 60}) {
+            const UnitParams p =
+                makeParams(rng, UnitType::player, UnitEntry{no, lv, std::nullopt}, 1);
+            EXPECT_EQ(p.name, c.name) << no << " lv " << lv;
+            EXPECT_EQ(p.speed, c.speed) << no << " lv " << lv;
+            EXPECT_EQ(p.range, c.range) << no << " lv " << lv;
+            EXPECT_EQ(p.cost, *c.cost) << no << " lv " << lv;
+        }
+    }
+}
+
+TEST(MakeParams, LimitBreaksAreCarriedAndChangeNothingElse) {
+    // Limit breaks raise the cap, which is getLvCap's business. Here they neither hold the level
+    // down nor make the unit stronger.
+    platform::Random rng(1);
+    const UnitParams without =
+        makeParams(rng, UnitType::player, UnitEntry{1, 28, std::nullopt}, 1);
+    EXPECT_EQ(without.lv, 28);
+    EXPECT_FALSE(without.limit);
+    for (int limit : {0, 3, 70}) {
+        UnitParams expected = without;
+        expected.limit = limit;
+        EXPECT_EQ(makeParams(rng, UnitType::player, UnitEntry{1, 28, limit}, 1), expected)
+            << "limit " << limit;
     }
 }
 
@@ -178,6 +235,13 @@
     unit.lv = 10;
     unit.limit = 0;
     units["7"] = unit;
+    // A second unit with another number, level and limit, so that a mix-up of the two shows.
+    UnitRecord other;
+    other.index = 12;
+    other.no = 13;
+    other.lv = 9;
+    other.limit = 2;
+    units["12"] = other;
     platform::Random rng(1);
     const auto p = makeParams(rng, UnitType::player, units, "7");
     ASSERT_TRUE(p);
@@ -200,8 +264,18 @@
     expected.special = 0;
     EXPECT_EQ(*p, expected);
 
-    // A key without a unit gives an empty result rather than a set of zeros.
-    EXPECT_FALSE(makeParams(rng, UnitType::player, units, "8"));
+    // Either unit gives the same set as its single entry under the same key.
+    EXPECT_EQ(*p, makeParams(rng, UnitType::player, entryOf(unit), std::string("7")));
+    const auto q = makeParams(rng, UnitType::player, units, "12");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(*q, makeParams(rng, UnitType::player, entryOf(other), std::string("12")));
+    EXPECT_EQ(q->limit, std::optional<int>(2));
+
+    // A key without a unit gives an empty result rather than a set of zeros. Keys are compared as
+    // text, so "07" is not "7", and 13 is the second unit's character, not its key.
+    for (const char* key : {"8", "13", "07", ""}) {
+        EXPECT_FALSE(makeParams(rng, UnitType::player, units, key)) << "key '" << key << "'";
+    }
 }
 
 TEST(MakeParams, HelperFromAListOfOne) {
@@ -224,13 +298,44 @@
     EXPECT_FALSE(makeParams(rng, UnitType::player, helper, 2));
 }
 
+TEST(MakeParams, PositionsInALongerList) {
+    platform::Random rng(1);
+    const std::vector<UnitEntry> list = {{1, 10, 0}, {13, 9, std::nullopt}, {80, 15, 5}};
+    int key = 0;
+    for (const UnitEntry& entry : list) {
+        ++key;
+        const auto p = makeParams(rng, UnitType::enemy, list, key);
+        ASSERT_TRUE(p) << key;
+        EXPECT_EQ(p->index, UnitIndex(key));
+        EXPECT_EQ(*p, makeParams(rng, UnitType::enemy, entry, key)) << key;
+    }
+    for (int outside : {-1, 0, 4, INT_MAX}) {
+        EXPECT_FALSE(makeParams(rng, UnitType::enemy, list, outside)) << outside;
+    }
+    EXPECT_FALSE(makeParams(rng, UnitType::enemy, std::vector<UnitEntry>{}, 1));
+}
+
 TEST(MakeParams, EnemyKeepsItsKindAndKey) {
     platform::Random rng(1);
     const UnitParams p =
         makeParams(rng, UnitType::enemy, UnitEntry{92, 3, std::nullopt}, std::string("e2"));
     EXPECT_EQ(p.type, UnitType::enemy);
     EXPECT_EQ(p.index, UnitIndex(std::string("e2")));
+    EXPECT_EQ(p.no, 92);
+    EXPECT_EQ(p.lv, 3);
+    EXPECT_FALSE(p.limit);
     EXPECT_EQ(p.hp, setCharaPrams(92, 3).hp);
+    EXPECT_EQ(p.attack, setCharaPrams(92, 3).attack);
+}
+
+TEST(MakeParams, KindChangesOnlyTheType) {
+    platform::Random rng(1);
+    const UnitEntry entry{1, 15, std::nullopt};
+    UnitParams expected = makeParams(rng, UnitType::player, entry, 1);
+    for (UnitType kind : {UnitType::player, UnitType::enemy, UnitType::boss}) {
+        expected.type = kind;
+        EXPECT_EQ(makeParams(rng, kind, entry, 1), expected) << to_string(kind);
+    }
 }
 
 TEST(MakeParams, CharacterWithoutARecord) {
@@ -242,6 +347,8 @@
     const UnitParams p = makeParams(rng, UnitType::player, UnitEntry{14, 5, std::nullopt}, 1);
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.no, 14);
+    EXPECT_EQ(p.lv, 5);
+    EXPECT_FALSE(p.limit);
     EXPECT_EQ(p.hp, 0);
     EXPECT_EQ(p.attack, 0);
     EXPECT_EQ(p.speed, 0);
@@ -255,5 +362,44 @@
     EXPECT_EQ(makeParams(rng, UnitType::player, UnitEntry{14, 4, std::nullopt}, 1).special, 0);
 }
 
+TEST(MakeParams, SpecialWithoutARecordIsDrawnAnewOnEachCall) {
+    platform::Random rng(17);
+    platform::Random again(17);
+    const UnitEntry entry{14, 5, std::nullopt};
+    std::set<int> all;
+    for (int special = 1; special <= 13; ++special) all.insert(special);
+    // So many calls that each of the 13 numbers turns up.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const UnitParams p = makeParams(rng, UnitType::player, entry, 1);
+        // The same seed gives the same run of specials.
+        EXPECT_EQ(p, makeParams(again, UnitType::player, entry, 1)) << "call " << i;
+        seen.insert(p.special);
+    }
+    EXPECT_EQ(seen, all);
+}
+
+TEST(MakeParams, OnlyACharacterWithoutARecordDraws) {
+    platform::Random rng(17);
+    UnitRecord unit;
+    unit.no = 1;
+    unit.lv = 60;
+    const std::map<std::string, UnitRecord> units = {{"7", unit}};
+    const std::vector<UnitEntry> list = {{20, 25, std::nullopt}, {14, 5, std::nullopt}};
+    EXPECT_TRUE(makeParams(rng, UnitType::player, units, "7"));
+    EXPECT_TRUE(makeParams(rng, UnitType::player, list, 1));
+    EXPECT_EQ(makeParams(rng, UnitType::enemy, UnitEntry{92, 3, std::nullopt}, 1).no, 92);
+    // A lookup that finds nothing does not draw either.
+    EXPECT_FALSE(makeParams(rng, UnitType::player, units, "8"));
+    EXPECT_FALSE(makeParams(rng, UnitType::player, list, 3));
+    EXPECT_TRUE(isUndrawn(rng, 17));
+
+    // So character 14 still gets the first number of the seed.
+    const auto p = makeParams(rng, UnitType::player, list, 2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->special, platform::Random(17).intIn(1, 13));
+    EXPECT_FALSE(isUndrawn(rng, 17));
+}
+
 }  // namespace
 }  // namespace game
